When `TrackPictures::make` cannot produce a picture and returns a null one, the failed attempt still has effects. `mostHeld()` can rise for a picture that never lived, kept pictures of the previous size are discarded, and living pictures of that size are no longer kept once they go.

A failed request should not change `held()` or `mostHeld()`, and the size whose memory is kept should stay that of the last picture really made. Kept pictures of another size should go only once the new picture exists, or when the system refuses memory while they are still mapped. Successful requests should give the same pictures and figures as today.

`make` does its bookkeeping before it knows whether there will be a picture. In the first locked section it compares `bytes` with `store->bytes`. If they differ, it moves every spare picture into `otherSize`, takes their bytes off `store->mapped` and overwrites `store->bytes`. It then raises `store->held` and `store->mostHeld`. The calls that can fail, namely `mmap`, the `nothrow` allocation of `info` and the `QImage` constructor, all come after that.

The failure branches undo only part of this. They lower `held` again, and when `mmap` or the allocation of `info` fails they subtract `bytes` from `mapped`, but `mostHeld` keeps its raised value and `store->bytes` keeps the size of the picture that failed. The second leftover does more harm, because `release` keeps pixels only if `gone->bytes == store.bytes`. After a failed request of a new size, living pictures of the working size no longer match, so they are unmapped instead of kept.

Take a maker with `most` equal to 3 and two living pictures of 100 by 50. Each is 20000 bytes, so `held` is 2, `mostHeld` is 2 and `mapped` is 40000. Now someone asks for 500000000 by 2000000000 pixels. At four bytes per pixel that is 4000000000000000000 bytes, more than any current address space offers, so `mmap` returns `MAP_FAILED`, provided no earlier range check refuses the size, which I still have to confirm.

Under the present lines `mostHeld` then stays at 3 although only two pictures ever lived, and `store->bytes` is 4000000000000000000. When the two real pictures go, neither matches that size, both are unmapped and `mapped` falls to 0. With the new lines `mostHeld` stays at 2 and `store->bytes` stays at 20000. Both pictures are kept as they go, so `mapped` remains 40000 and the next two pictures of 100 by 50 need no fresh pages.

The direct remedy would be to save the old values and restore them on failure. I reject it because `make` may run on several threads at once. By the time one call fails, another may have raised `mostHeld` for a good reason or changed the size, and writing the saved values back would erase that. Recording these facts only once the picture exists leaves nothing to restore.

I can't simply move the increment of `held` to the end, though. `release` decides whether there is room by adding the living and the spare pictures. If a call has taken a spare picture that is counted nowhere yet, a concurrent `release` sees one place too many and keeps a picture for it, and the total exceeds `most` as soon as the first call finishes. So the store gets a separate count, `making`, which `make` raises in its first locked section and which the room check adds in. `held` and `mostHeld` then describe finished pictures only.

The spare pictures of another size need the same ordering. They stay in the store while the new picture is being made and are dropped in the final locked section, just before `store->bytes` takes the new value. The rule that all spare pictures have the size in `store->bytes` must hold whenever the mutex is free. `dropOtherSpares` therefore returns with the lock held, and at that point either the size already matches or no spare picture is left.

Mapping the new pixels before unmapping the old ones has one cost: under a tight address space limit, a request that succeeds today because the spare pictures go first could now fail. I cover this by dropping the spare pictures of the other size when `mmap` fails and then trying once more. In that case the kept memory is given up even if the second attempt fails too, which I think is right when the system has just refused memory. The overlap should cost almost no physical memory, since the pages of the new mapping are untouched until something is drawn into them.

The present code also copies the spare pointers into a local vector under the lock, and that allocation can throw exactly when memory is short. `dropOtherSpares` takes one pointer at a time, releases the mutex for the `munmap` call and locks again. It needs no allocation, and no system call runs under the mutex. If another thread puts a picture of the old size back in between, the loop condition sees it on the next pass.

Two failures can happen after the pixels are in hand: `info` can't be allocated, or `QImage` comes out null. Both now go through `putAway`, which holds the logic that `release` has today and takes the count to lower as an argument. A spare picture taken for such a request returns to the store if its size still matches and there is room. Today the branch for a missing `info` unmaps it unconditionally. When the image is null, `info` is deleted first, because no `QImage` owns it and its cleanup function will never run.

A null `QImage` is worth a second example. With one living and one spare picture of 20000 bytes, a request for 100000000 by 1 pixels maps 400000000 bytes, and Qt probably refuses it because the line's length in bits exceeds an `int`. Today the spare picture is already gone by then, `release` keeps the refused mapping as a spare one, and `mapped` ends at 400020000. With the new order the refused mapping is unmapped, the spare picture stays and `mapped` ends at 40000.

For a successful change of size the figures don't move. With one living and one kept picture of 100 by 50, a request for 120 by 50 ends with `held` at 2 and `mapped` at 20000 plus 24000, under both the present and the new lines. The existing memory test expects exactly these figures. The track layer also adds `mappedBytes()` into its own size, so that sum has to stay right.

One difference is visible during a successful call: another thread reading `held()` no longer counts a picture that is still being made. That agrees better with a figure meant for living pictures. `mapped` still includes the bytes of pictures in progress, as it does now, so its comment in the store needs to say so. The comment on `bytes` also has to say that a failed picture doesn't set it.

A test should hold two pictures, make the impossible request and check that the result is null, that `held()` and `mostHeld()` are still 2, and that `mappedBytes()` still covers both pictures after they go. A second test should start with one picture kept and check that the same impossible request gives its memory up, because that is the retry at work. The refusal by Qt is better left out until its limit is confirmed for the Qt version in use.

@@ -23,10 +23,14 @@
     const std::size_t most;
     std::size_t held = 0;
     std::size_t mostHeld = 0;
-    // The size of the pictures made last; the spare ones are all of it.
+    // The pictures begun that may still fail: room is left for them beside
+    // the living and the spare ones.
+    std::size_t making = 0;
+    // The size of the picture made last, a failed one not counted; the spare
+    // ones are all of it.
     std::size_t bytes = 0;
     std::vector<void*> spare;
-    // Of the pictures living and the spare ones.
+    // Of the pictures living, the spare ones and those being made.
     std::size_t mapped = 0;
 };
 
@@ -39,19 +43,39 @@
     std::shared_ptr<TrackPictures::Store> store;
 };
 
+// Takes a picture out of the count it is in, the store's held or making, and
+// keeps its pixels for the next one of its size or unmaps them.
+void putAway(TrackPictures::Store& store, void* pixels, std::size_t bytes, std::size_t& count) {
+    {
+        const std::lock_guard<std::mutex> lock(store.mutex);
+        --count;
+        if (bytes == store.bytes && store.held + store.making + store.spare.size() < store.most) {
+            store.spare.push_back(pixels);
+            return;
+        }
+        store.mapped -= bytes;
+    }
+    ::munmap(pixels, bytes);
+}
+
 void release(void* info) {
     const std::unique_ptr<Pixels> gone(static_cast<Pixels*>(info));
-    TrackPictures::Store& store = *gone->store;
-    {
-        const std::lock_guard<std::mutex> lock(store.mutex);
-        --store.held;
-        if (gone->bytes == store.bytes && store.held + store.spare.size() < store.most) {
-            store.spare.push_back(gone->pixels);
-            return;
-        }
-        store.mapped -= gone->bytes;
+    putAway(*gone->store, gone->pixels, gone->bytes, gone->store->held);
+}
+
+// Unmaps the spare pictures if they are of another size than that. The lock is
+// let go for each unmapping and held again on return, when no spare picture of
+// another size is left. Allocates nothing: memory may be short.
+void dropOtherSpares(TrackPictures::Store& store, std::unique_lock<std::mutex>& lock, std::size_t bytes) {
+    while (store.bytes != bytes && !store.spare.empty()) {
+        void* const old = store.spare.back();
+        const std::size_t oldBytes = store.bytes;
+        store.spare.pop_back();
+        store.mapped -= oldBytes;
+        lock.unlock();
+        ::munmap(old, oldBytes);
+        lock.lock();
     }
-    ::munmap(gone->pixels, gone->bytes);
 }
 
 } // namespace
@@ -85,51 +109,56 @@
     const std::size_t bytes = bytesPerLine * height;
 
     void* pixels = nullptr;
-    std::vector<void*> otherSize;
-    std::size_t otherBytes = 0;
     {
         const std::lock_guard<std::mutex> lock(store->mutex);
-        if (bytes != store->bytes) {
-            otherSize.assign(store->spare.begin(), store->spare.end());
-            store->spare.clear();
-            otherBytes = store->bytes;
-            store->mapped -= otherSize.size() * otherBytes;
-            store->bytes = bytes;
-        }
-        if (!store->spare.empty()) {
+        // Spare ones of another size stay until this picture is made.
+        if (bytes == store->bytes && !store->spare.empty()) {
             pixels = store->spare.back();
             store->spare.pop_back();
         } else {
             store->mapped += bytes;
         }
-        ++store->held;
-        store->mostHeld = std::max(store->mostHeld, store->held);
+        ++store->making;
     }
-    for (void* old : otherSize) ::munmap(old, otherBytes);
     const bool reused = pixels != nullptr;
     if (!reused) {
         // Fresh pages read as zeros: transparent in premultiplied ARGB.
         pixels = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pixels == MAP_FAILED) {
+            // The spare ones of another size may take the room it needs.
+            {
+                std::unique_lock<std::mutex> lock(store->mutex);
+                dropOtherSpares(*store, lock, bytes);
+            }
+            pixels = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        }
+        if (pixels == MAP_FAILED) {
             const std::lock_guard<std::mutex> lock(store->mutex);
-            --store->held;
+            --store->making;
             store->mapped -= bytes;
             return QImage();
         }
     }
     auto* info = new (std::nothrow) Pixels{pixels, bytes, store};
     if (info == nullptr) {
-        ::munmap(pixels, bytes);
-        const std::lock_guard<std::mutex> lock(store->mutex);
-        --store->held;
-        store->mapped -= bytes;
+        putAway(*store, pixels, bytes, store->making);
         return QImage();
     }
     QImage picture(static_cast<uchar*>(pixels), size.width(), size.height(), static_cast<qsizetype>(bytesPerLine),
                    QImage::Format_ARGB32_Premultiplied, release, info);
     if (picture.isNull()) {
-        release(info);
+        delete info;
+        putAway(*store, pixels, bytes, store->making);
         return QImage();
+    }
+    {
+        // Only now is there a picture to count, and a size to keep spares of.
+        std::unique_lock<std::mutex> lock(store->mutex);
+        dropOtherSpares(*store, lock, bytes);
+        store->bytes = bytes;
+        --store->making;
+        ++store->held;
+        store->mostHeld = std::max(store->mostHeld, store->held);
     }
     picture.setDevicePixelRatio(pixelRatio);
     // Cleared through Qt, as every other touch of the pixels is: the threads
